Graph pooling in float sizes its output from kernel_w, kernel_h, stride_w and stride_h, but then pools square windows of side kernel_w placed kernel_w apart. A 3x3 pool with stride 2, or a window wider than it is high, therefore gets an output of the right shape with wrong values in it and some elements not written.

Make float max and average pooling use the kernel width and height and both strides, including overlapping and spaced-out windows. Square windows whose strides equal their size must give the same results as today. Fixed-point average pooling stays as it is.

The prepare step and the float forward disagree about what the parameters mean. prepare_pool computes each output extent as (input - kernel) / stride + 1 from that axis's own kernel size and stride. pool_run reads only kernel_w, calls it k, and uses it as window width, window height and step on both axes. The clamps on ow and oh then keep that walk inside both tensors, so the mismatch causes no error and the forward still returns ORU_RET_OK.

Take a 7 x 7 input with a 3 x 3 kernel and stride 2. prepare_pool makes a 3 x 3 output. In pool_run, ow starts at (7 + 2) / 3 = 3 and is clamped to 7 / 3 = 2, and oh goes the same way, so only four of the nine elements per channel are written. If every input row holds 1 to 7, max pooling writes 3 and 6 in an output row and leaves the third element alone. The correct row is 3, 5, 7, from windows at columns 0, 2 and 4.

Rectangular windows go wrong in the same way. For an 8 x 8 input with kernel_w = 4, kernel_h = 2 and strides equal to them, the output is 2 wide and 4 high. The present code pools 4 x 4 windows and fills only two rows. With the real height, all four rows are filled from 4 x 2 windows.

The flat kernels already accept separate kw and kh in PoolPlanes, but they use the window size as the step. I could extend PoolPlanes with strides, but that means changing every vector form, which is far more than this needs. The existing code already shows a smaller way: when the output is wider than ow, it calls the kernel once per output row with adjusted pointers. I can apply the same idea to strides. If only the vertical step differs from kh, one call per row is still enough. If the horizontal step differs from kw, I make one call per window with out_w and out_h of 1, and the plane steps still cover every channel. That costs more calls for overlapping pools, but the order of arithmetic inside each window remains the kernel's own.

The window count per axis needs care. Integer division truncates toward zero, so an input of 1 with kernel 2 and stride 2 gives (1 - 2) / 2 + 1 = 1, although no window fits. I therefore return 0 explicitly when the extent is smaller than the window, which keeps the present behaviour of writing nothing and returning success. A stride of 0 gives an extent of 1 in prepare_pool, so the forward should treat it as a single window. I treat negative strides alike, so the count never divides by zero or steps backwards. The count is still capped by the output's own extent.

Existing graphs should not lose the fast path. When stride equals kernel and the window fits, (w - k) / k + 1 equals w / k, so square pools with matching strides get the same ow and oh and the same kernel calls. A global pool such as kernel 7 with stride 1 on a 7 x 7 input has one window per axis, so its stride has no effect. I substitute the kernel size for the stride on any axis with a single window, and that case remains a single call. A kernel_h below 1 is ignored by the float forward today, so I let it mean a square window instead of refusing it.

Callers whose strides differ from kernel_w, or whose kernel_h does, will see different float results wherever more than one window or a different height is involved, and that is the purpose of the change. The fixed-point average kernel is declared with a single k, so it cannot take these shapes, and I leave it alone. The comment in prepare_pool that says the forward uses only kernel_w has to be corrected to say which forward that is.

Tests should pin the 3, 5, 7 row for max pooling and the matching averages 2, 4, 6, with more than eight channels so that every plane is checked. They should also cover a 4 x 2 window, a stride larger than the kernel, different strides on the two axes, a zero stride, and a square pool with equal strides compared with its present result.

@@ -1,12 +1,20 @@
-// Max and average pooling over square windows of each channel of a CHW tensor.
+// Max and average pooling over the windows of each channel of a CHW tensor.
 #include "cg/ops/oru_cg_ops_common.h"
 #include "kernels/pooling/oru_pool_kernels.h"
 
 namespace oru {
 namespace {
 
-// The windows of the forward functions: k x k with stride k, k = kernel_w. The output shape
-// comes from all four parameters, so the walk is kept inside both tensors whatever they say.
+// How many windows of length k, stride apart, fit in extent, but at most limit. A stride below 1
+// stands for a single window.
+int32_t window_count(int32_t extent, int32_t k, int32_t stride, int32_t limit) {
+  if (extent < k) return 0;
+  const int32_t n = stride < 1 ? 1 : (extent - k) / stride + 1;
+  return n < limit ? n : limit;
+}
+
+// The windows of the float forward: kernel_w x kernel_h, stride_w and stride_h apart. The walk is
+// kept inside both tensors whatever the parameters say.
 uint32_t pool_run(const oru_cg_pool_context *c, bool is_max) {
   // The channel count comes from the output, and it must equal the input's third dimension.
   const oru_tensor *in = c->input;
@@ -15,41 +23,41 @@
   const int32_t channels = out->dims[2], h = in->dims[1], w = in->dims[0];
   // With no channels or no rows there is nothing to pool, and that still counts as success.
   if (channels < 1 || h < 1) return ORU_RET_OK;
-  const int32_t k = c->params.kernel_w;
-  // A window width below 1 would divide by zero in the extents below.
-  if (k < 1) return ORU_RET_ERR_PARA;
-  // After all the clamps, ow is the smallest of the output width and the number of whole windows
-  // in the input, floor(w / k). For example, w = 7 and k = 2 give a first value of 4 and a final
-  // ow of 3, so input column 6 is never read. oh is derived the same way.
-  int32_t ow = (w + k - 1) / k, oh = (h + k - 1) / k;
-  if (ow > out->dims[0]) ow = out->dims[0];
-  if (oh > out->dims[1]) oh = out->dims[1];
-  if (ow > w / k) ow = w / k;
-  if (oh > h / k) oh = h / k;
+  const int32_t kw = c->params.kernel_w;
+  if (kw < 1) return ORU_RET_ERR_PARA;
+  // A window height below 1 means a square window.
+  const int32_t kh = c->params.kernel_h < 1 ? kw : c->params.kernel_h;
+  // For example, w = 7, kernel_w = 3 and stride_w = 2 give 3 windows, at columns 0, 2 and 4.
+  const int32_t ow = window_count(w, kw, c->params.stride_w, out->dims[0]);
+  const int32_t oh = window_count(h, kh, c->params.stride_h, out->dims[1]);
   // An input smaller than one window writes nothing and returns success.
   if (ow < 1 || oh < 1) return ORU_RET_OK;
   // The plane steps are the second pitch divided by 4, the size of a float. The input row step is
-  // w, and the window is k on both axes.
+  // w, and the window is kw x kh.
   PoolPlanes p{static_cast<const float *>(in->data), static_cast<float *>(out->data), w,
-               int64_t(in->pitches[1] / 4), ow, oh, int64_t(out->pitches[1] / 4), channels, k, k};
+               int64_t(in->pitches[1] / 4), ow, oh, int64_t(out->pitches[1] / 4), channels, kw, kh};
   // A zero pitch falls back to a packed plane of the tensor's own width times height.
   if (p.in_plane == 0) p.in_plane = int64_t(w) * h;
   if (p.out_plane == 0) p.out_plane = int64_t(out->dims[0]) * out->dims[1];
-  // Output rows are the output's own width apart.
-  if (ow != out->dims[0]) {
-    // One call per output row, each starting k input rows further down, so that output rows keep
-    // the output's own width as their stride; every channel is still covered through the plane
-    // steps.
+  // A stride matters only between windows; an axis with a single window takes the window size.
+  const int32_t sw = ow > 1 ? c->params.stride_w : kw, sh = oh > 1 ? c->params.stride_h : kh;
+  // The kernels step by the window size and lay output rows out_w apart.
+  if (ow != out->dims[0] || sw != kw || sh != kh) {
+    // One call per output row, or per window when stride_w is not the window width; every channel
+    // is still covered through the plane steps.
+    PoolPlanes part = p;
+    part.out_w = sw == kw ? ow : 1;
+    part.out_h = 1;
     for (int32_t y = 0; y < oh; ++y) {
-      PoolPlanes row = p;
-      row.in = p.in + int64_t(y) * k * w;
-      row.out = p.out + int64_t(y) * out->dims[0];
-      row.out_h = 1;
-      is_max ? max_pool2d_f32(row) : avg_pool2d_f32(row);
+      for (int32_t x = 0; x < ow; x += part.out_w) {
+        part.in = p.in + int64_t(y) * sh * w + int64_t(x) * sw;
+        part.out = p.out + int64_t(y) * out->dims[0] + x;
+        is_max ? max_pool2d_f32(part) : avg_pool2d_f32(part);
+      }
     }
     return ORU_RET_OK;
   }
-  // When the widths agree, a single call covers every row of every channel.
+  // Otherwise a single call covers every row of every channel.
   is_max ? max_pool2d_f32(p) : avg_pool2d_f32(p);
   return ORU_RET_OK;
 }
@@ -106,8 +114,9 @@
   c->input = in;
   const oru_cg_pool_params &p = c->params;
   int32_t dims[5] = {in->dims[0], in->dims[1], in->dims[2], in->dims[3], in->dims[4]};
-  // The output extent uses both strides and both kernel sizes, while the forward uses only
-  // kernel_w. For example, w = 8, kernel 2 and stride 2 give 4; a zero stride gives 1.
+  // The output extent uses both strides and both kernel sizes, as the float forward does; the
+  // fixed-point kernel is given only kernel_w. For example, w = 8, kernel 2 and stride 2 give 4;
+  // a zero stride gives 1.
   dims[0] = p.stride_w == 0 ? 1 : (in->dims[0] - p.kernel_w) / p.stride_w + 1;
   dims[1] = p.stride_h == 0 ? 1 : (in->dims[1] - p.kernel_h) / p.stride_h + 1;
   // Each prepare replaces the previous output.
